Structure and union encodings can carry a quoted name before each member, as in {Size="width"d"height"d}, the form the Objective-C runtime gives for instance variables. Today sizing or stepping over such a type stops the process with an unsupported-encoding message, and the natural layout quietly reads letters of the names as members, giving a wrong size and wrong register classes. Accept these names: they should take no room, and sizing, stepping and natural layout should agree on where a member starts. Encodings without member names must keep their results, and a malformed name must still be refused by sizing and stepping.

A structure encoding normally lists its members back to back after the '=', as in {Size=dd}. The form used for instance variables puts each member's name in quotes before its type, as in {Size="width"d"height"d}. Three loops in this code read aggregate members: one in skip_members, one in aggregate_size and one in the structure and union case of walk_natural. None of them knows that a quoted name can stand before a type.

The two strict loops fail loudly. skip_members passes the opening quote straight to skip_type, and aggregate_size passes it to type_size. Neither function takes a quote as the start of a type, so sizing the example stops with "Unsupported type encoding: " followed by everything from "width" onwards.

The natural layout fails quietly, which is worse. walk_natural gives a character it does not know no room and moves one character on, so it reads a name letter by letter. In "width" the i counts as a 4-byte integer and the d as a double. The real d follows, "height" contributes another i, and then comes the last d. The offsets are 0, 8, 16, 24 and 32, so the size comes out as 40 instead of 16, and the first eightbyte is marked as integer although the structure holds two doubles.

That result matters because the x86-64 parameter iterator and return-value code take their layout from tavrine_natural_layout. With a size of 40 and an integer first eightbyte, they would probably look for the value in the wrong place. The frame length computation is also affected: it returns false for an encoding it cannot read, so a method with such an argument falls back to another source although its encoding holds all that is needed.

The cause is the same in all three loops, so I want one answer to the question of where the next member's type starts. I add next_member, which returns null at the closing character or at the end of the string, steps over a quoted name if there is one, and otherwise returns the position it was given. Each loop then runs until next_member returns null. Teaching skip_type to accept a quote would be shorter, but it would let a quoted string pass anywhere a type can stand, including at the top level of objc_skip_type. A name belongs only to a member of an aggregate.

Malformed names need a decision. If the closing quote is missing, or if nothing but the closing character or the end of the string follows the name, next_member leaves the position at the opening quote. The strict walkers then refuse it there, so {S="a"} fails with "Unsupported type encoding: " and the text "a"} including its quotes. Had I stepped over such a name, walk_natural would have been handed the closing brace as a type and would have walked past the end of the structure. An empty name followed by a type, as in {S=""b3}, is accepted, because the second quote closes the name at once.

There is one real ambiguity. In {S="a"@"b"i} the text "b" is the name of the second member, but skip_object takes quoted text after '@' as a class name. For sizes and positions this makes no difference: "b" is consumed either way, and the i that follows is then read as a member without a name. When both are present, as in @"NSString""b"i, the class name goes with the object and the name is stepped over by next_member. I therefore keep the rule in skip_object and record it in the comment above that function, since a later reader could easily take it for an oversight.

walk_natural needs more than a new loop condition. It currently reads each member of an aggregate once without marks to learn its alignment, and again with marks at its final offset. Arrays read their element once and then again for each repetition that starts within the first 16 bytes. The base offset and the nullable marks pointer exist only to support those repeated readings. I would rather have each member fetched once and read once, so that the position after a member comes from the same reading that produced its layout.

To do that, the walk describes a type relative to its own start. NaturalType holds the size, the alignment and two masks that say which of the first 16 bytes are integer-class and which are floating point. When a member's offset is known, place shifts the member's masks by that offset and merges them into the aggregate. Only the first two eightbytes matter to the result, so a member that starts at byte 16 or later adds nothing, and bits shifted beyond byte 15 are masked off. The masks become the two eightbyte fields only in tavrine_natural_layout.

I considered keeping eightbyte bits in NaturalType instead of bytes, but that does not work. A structure of two floats marks one eightbyte when it starts at offset 0 and two when it starts at offset 4, and an eightbyte mask relative to the member's own start cannot be shifted by 4. Bytes are the smallest unit that moves correctly, and 16 bits of them fit easily in a uint32_t even before masking.

For encodings without names the results hold. Take {S=[3f]i}: the float element covers bytes 0 to 3, its three copies cover bytes 0 to 11, and the int lands on bytes 12 to 15. The size is 16, both eightbytes have float members and the second also has an integer one, which is what the current marking yields. Absurd saturated sizes are the one corner where the arithmetic differs: the present array loop adds base to a product that can wrap around, while the new one stops as soon as its own offset reaches 16.

For the named example, the new walk gives size 16, alignment 8, no integer eightbytes and both float eightbytes, the same as {Size=dd}. tavrine_objc_type_size gives 16 as well, and objc_skip_type returns the position 24 characters in, just after the closing brace. Nested aggregates follow without extra work, because the inner structure is read by the same loops, whether it is a member or sits behind a pointer.

The qualifier handling stays as it is. type_size skips qualifiers in front of a member while skip_type refuses them, and that difference has nothing to do with names. Scalars, bit-fields and unions also keep their rules. A union still places each member at offset 0 and takes the largest size.

Tests should compare a named encoding with its unnamed twin in all three functions: a structure, a union, a nested structure, and a structure with an object member both with and without a class name. Names should contain letters that are also type characters, such as width, because a name like x passes through the present natural walk unharmed. I would also pin the refusal of an unterminated name and of a name with no type after it, and check that a method encoding with a named structure argument now yields a frame length.

@@ -6,6 +6,11 @@
 // sizing and stepping functions turn a failure into the bridge's assertion
 // message. A failure keeps the first message and the encoding from the
 // offending character on.
+//
+// The members of a structure or union may carry their names in quotes, as the
+// encodings of instance variables do: {Size="width"d"height"d}. A name takes
+// no room. next_member steps over it for every walker, so that sizing,
+// stepping and the natural layout agree on where a member starts.
 #include "runtime/bridge/type-encodings.h"
 
 #include <stdio.h>
@@ -82,11 +87,26 @@
 
 const char* skip_type(const char* p, Failure& failure);
 
-// Steps over the members of an aggregate from just after its '=' up to and
-// past `close`.
+// The start of the next member's type within an aggregate, past the quoted
+// name in front of it if there is one; null at `close` and at the end of the
+// string. A name without its closing quote, or with no type after it, is left
+// in place: no type starts with a quote, so the strict walkers refuse it.
+const char* next_member(const char* p, char close) {
+  if (*p == 0 || *p == close)
+    return nullptr;
+  if (*p != '"')
+    return p;
+  const char* quote = strchr(p + 1, '"');
+  if (quote == nullptr || quote[1] == 0 || quote[1] == close)
+    return p;
+  return quote + 1;
+}
+
+// Steps over the members of an aggregate, and their names, from just after
+// its '=' up to and past `close`.
 const char* skip_members(const char* open, const char* p, char close, Failure& failure) {
-  while (*p != 0 && *p != close) {
-    p = skip_type(p, failure);
+  while (const char* member_type = next_member(p, close)) {
+    p = skip_type(member_type, failure);
     if (failure.failed())
       return p;
   }
@@ -98,7 +118,10 @@
 }
 
 // An object type: '@', a quoted class name, or a block ('@?') with its
-// optional signature in angle brackets.
+// optional signature in angle brackets. Among named members, the quoted text
+// after a plain '@' may really be the name of the next member; it is stepped
+// over here all the same, and that member is then read as one without a name,
+// which changes neither sizes nor positions.
 const char* skip_object(const char* p, Failure& failure) {
   ++p;
   if (*p == '"') {
@@ -176,8 +199,8 @@
   }
   ++q;
   size_t total = 0;
-  while (*q != 0 && *q != close) {
-    size_t member = round_up_8(type_size(q, failure));
+  while (const char* member_type = next_member(q, close)) {
+    size_t member = round_up_8(type_size(member_type, failure));
     if (failure.failed())
       return 0;
     if (close == '}') {
@@ -188,7 +211,7 @@
     } else {
       total = std::max(total, member);
     }
-    q = skip_type(q, failure);
+    q = skip_type(member_type, failure);
     if (failure.failed())
       return 0;
   }
@@ -334,14 +357,37 @@
   return (n + align - 1) / align * align;
 }
 
-// Notes which of the first two eightbytes a member at `offset` touches.
-void mark_eightbytes(TavrineNaturalLayout* layout, size_t offset, size_t size, bool is_float) {
-  if (layout == nullptr || size == 0 || offset >= 16)
-    return;
-  size_t last = std::min<size_t>((offset + size - 1) / 8, 1);
-  for (size_t eightbyte = offset / 8; eightbyte <= last; ++eightbyte)
-    (is_float ? layout->float_eightbytes : layout->integer_eightbytes) |= static_cast<uint8_t>(1u << eightbyte);
-}
+// The natural layout reports on two eightbytes, so only their bytes count.
+constexpr size_t kTrackedBytes = 16;
+
+// A mask of the first `size` bytes of a type (bit n: byte n), cut off after
+// the tracked ones.
+uint32_t first_bytes(size_t size) {
+  return (uint32_t{1} << std::min(size, kTrackedBytes)) - 1;
+}
+
+// The eightbytes that the bytes of a mask touch (bit 0: the first).
+uint8_t touched_eightbytes(uint32_t bytes) {
+  return static_cast<uint8_t>(((bytes & 0x00FF) != 0 ? 1 : 0) | ((bytes & 0xFF00) != 0 ? 2 : 0));
+}
+
+// What the natural walk learns of a type, relative to the type's own start:
+// its size and alignment, and which of its tracked bytes hold integer-class
+// members and which floating-point ones.
+struct NaturalType {
+  size_t size = 0;
+  size_t align = 1;
+  uint32_t integer_bytes = 0;
+  uint32_t float_bytes = 0;
+
+  // Takes over the bytes of `part`, which starts at `offset` in this type.
+  void place(const NaturalType& part, size_t offset) {
+    if (offset >= kTrackedBytes)
+      return;
+    integer_bytes |= (part.integer_bytes << offset) & first_bytes(kTrackedBytes);
+    float_bytes |= (part.float_bytes << offset) & first_bytes(kTrackedBytes);
+  }
+};
 
 // Steps over a pointee or an object's decoration; what the bridge cannot
 // step over runs to the end of the encoding, which is then all pointee.
@@ -351,21 +397,19 @@
   return failure.failed() ? p + strlen(p) : end;
 }
 
-// Walks the type at `p`, placed at `base` within the outermost type, and
-// gives its size and alignment; with `marks` set, also marks the eightbytes
-// its members touch. An aggregate learns each member's alignment by a walk
-// without marks before it marks the member at its offset, so every member is
-// walked at most twice per level.
-const char* walk_natural(const char* p, size_t base, TavrineNaturalLayout* marks, size_t& size, size_t& align) {
+// Walks the type at `p`, describes it in `type` and gives the position after
+// it. The description does not depend on where the type is placed: an
+// aggregate or array walks a member once and then places the member's bytes
+// at the offset, or offsets, that its alignment and size lead to.
+const char* walk_natural(const char* p, NaturalType& type) {
   while (is_qualifier(*p))
     ++p;
   auto scalar = [&](size_t width, bool is_float) {
-    mark_eightbytes(marks, base, width, is_float);
-    size = align = width;
+    type.size = type.align = width;
+    (is_float ? type.float_bytes : type.integer_bytes) = first_bytes(width);
     return p + 1;
   };
-  size = 0;
-  align = 1;
+  type = NaturalType{};
   switch (*p) {
   case 'c':
   case 'C':
@@ -398,20 +442,22 @@
   case 'b': {
     size_t bits = 0;
     const char* end = read_count(p + 1, &bits);
-    size = bits / 8 + (bits % 8 != 0 ? 1 : 0);
-    mark_eightbytes(marks, base, size, false);
+    type.size = bits / 8 + (bits % 8 != 0 ? 1 : 0);
+    type.integer_bytes = first_bytes(type.size);
     return end;
   }
   case '[': {
     size_t count = 0;
-    const char* element = read_count(p + 1, &count);
-    size_t element_size = 0;
-    const char* end = walk_natural(element, 0, nullptr, element_size, align);
-    for (size_t i = 0; marks != nullptr && i < count && element_size != 0 && base + i * element_size < 16; ++i) {
-      size_t ignored_size, ignored_align;
-      walk_natural(element, base + i * element_size, marks, ignored_size, ignored_align);
-    }
-    size = saturating_multiply(count, element_size);
+    const char* element_type = read_count(p + 1, &count);
+    NaturalType element;
+    const char* end = walk_natural(element_type, element);
+    size_t offset = 0;
+    for (size_t i = 0; i < count && element.size != 0 && offset < kTrackedBytes; ++i) {
+      type.place(element, offset);
+      offset += element.size;
+    }
+    type.size = saturating_multiply(count, element.size);
+    type.align = element.align;
     return *end == ']' ? end + 1 : end;
   }
   case '{':
@@ -422,17 +468,15 @@
     if (*q == '=')
       ++q;
     size_t end_offset = 0;
-    while (*q != 0 && *q != close) {
-      size_t member_size = 0, member_align = 1;
-      const char* next = walk_natural(q, 0, nullptr, member_size, member_align);
-      size_t offset = is_struct ? round_up(end_offset, member_align) : 0;
-      if (marks != nullptr)
-        walk_natural(q, base + offset, marks, member_size, member_align);
-      end_offset = is_struct ? offset + member_size : std::max(end_offset, member_size);
-      align = std::max(align, member_align);
-      q = next;
-    }
-    size = round_up(end_offset, align);
+    while (const char* member_type = next_member(q, close)) {
+      NaturalType member;
+      q = walk_natural(member_type, member);
+      size_t offset = is_struct ? round_up(end_offset, member.align) : 0;
+      type.place(member, offset);
+      end_offset = is_struct ? offset + member.size : std::max(end_offset, member.size);
+      type.align = std::max(type.align, member.align);
+    }
+    type.size = round_up(end_offset, type.align);
     return *q == close ? q + 1 : q;
   }
   default:
@@ -443,8 +487,13 @@
 }  // namespace
 
 TavrineNaturalLayout tavrine_natural_layout(const char* type) {
+  NaturalType natural;
+  walk_natural(type, natural);
   TavrineNaturalLayout layout{};
-  walk_natural(type, 0, &layout, layout.size, layout.align);
+  layout.size = natural.size;
+  layout.align = natural.align;
+  layout.integer_eightbytes = touched_eightbytes(natural.integer_bytes);
+  layout.float_eightbytes = touched_eightbytes(natural.float_bytes);
   return layout;
 }
 
